The helpers that check a failed save are harder to read and change than they need to be. ExpectEachSaveLeavesNoTrace spells out the SQL of its temporary trigger in the middle of its loop, and the trigger's name is written separately where it is created and where it is dropped, so the two can drift apart. DatabaseRows mixes finding the tables with reading them. Please tidy this so that the trigger's name is stated once and both functions read as a short series of steps. Existing tests must see the same triggers, snapshots and failure messages as today.

ExpectEachSaveLeavesNoTrace is meant to read as a sequence: make a write fail, take a snapshot, run the save, compare, and let the write through again. At present the first of those steps is a seven-line block, one comment line plus a Conn.exec call that formats a trigger statement from the event, the table, an optional condition and RefusalText. The last step is a bare "drop trigger temp.refused" at the bottom of the loop. A reader has to parse SQL before seeing the order of the checks.

The more concrete weakness is the name refused. It sits inside the create statement and again inside the drop statement, with the whole body of the loop between them. Nothing ties the two together. If someone renames the trigger in only one of them, the drop fails because no such trigger exists. The header comment already states the rule that each trigger must be dropped before the next save creates one of the same name, so the name deserves a single definition.

DatabaseRows has a similar mixture. It opens an inner block just to limit the lifetime of the Statement that reads sqlite_master, and it needs a comment to explain that the braces end the statement before any table is read. Only after that does it do its own job, which is to insert rowsOf(table) for each table. The inner block is really a small function written inline.

I give the name a constant, TriggerName, next to RefusalText, and put two small functions directly below it. refuseWrite takes the FailingSave and creates the trigger, and allowWrite drops it. The loop then calls refuseWrite(failing) at its start and allowWrite() at its end. Because the create and drop statements now stand next to each other and both use TriggerName, they cannot disagree about the name.

An obvious alternative is a guard object whose destructor drops the trigger. I decide against it here for two reasons. Conn.exec reports failures by throwing DbError, and an exception that leaves a destructor ends the program unless the destructor handles it specially. A guard would also drop the trigger when some unexpected exception leaves the loop, which is a change of behaviour, whereas this work should only change the structure. A plain pair of calls keeps the drop exactly where it happens now, after the comparison of the tables.

The statement text has to come out identical. Take a save with event "update", table "Clients" and the condition "new.Pos = 2". The present lines fill four placeholders and give a trigger named refused, before update on main and the quoted table name, followed by "when new.Pos = 2" and a body that raises an abort with "write refused by the test". The new text has five placeholders, with TriggerName as the first argument and the others moved up by one, and it gives the same string. With an empty condition, both versions put an empty string in that position, so the trigger fires for every row.

One detail matters when the extra placeholder goes in. All the arguments must stay in a single call to arg, because that overload replaces the placeholders in one pass. A condition that contains a percent sign followed by a digit, for instance in a like pattern, is therefore left alone today. Chaining a separate arg call for the trigger name could replace text inside such a condition, so I pass the name together with the other four values.

For the table names I add tableNames, which contains the same query and returns the list. Its Statement is a local variable, and Statement finalizes itself when it goes out of scope, so the query has ended by the time the function returns. That gives the same guarantee as the inner braces. For a file that holds Orders, Clients and sqlite_sequence, the present block collects Clients and then Orders, and tableNames returns the same two names in the same order. In DatabaseRows I store the result in a const QStringList before the loop, which keeps the loop unchanged and avoids iterating over a non-const temporary.

Two comments need attention. The header comment says that DatabaseRows reads the table names from sqlite_master, which is now the work of tableNames, so I reword that sentence and mention refuseWrite and allowWrite as the functions that create and drop the trigger. The remark that a temporary trigger leaves the file's own schema as it is moves to refuseWrite, because it explains the choice made there. The comment about taking the snapshot once the trigger exists stays in the loop, where it is still true.

The new functions belong in the anonymous namespace, so DatabaseRows and ExpectEachSaveLeavesNoTrace keep their signatures, and the tests for clients, orders, products and the other records call them as before. I see no need for a new test, because those tests already go through both functions. Any list with two or more saves also covers the pairing: if allowWrite failed to drop the trigger that refuseWrite created, the second save could not create one of the same name. What should be confirmed is that those tests pass without any change to them.

@@ -2,9 +2,10 @@
  * Checks that a save which fails part-way leaves the database unchanged. For each save,
  * ExpectEachSaveLeavesNoTrace creates a temporary trigger that aborts the chosen write, takes a
  * snapshot of every table with DatabaseRows, runs the save, then compares a second snapshot and
- * drops the trigger. DatabaseRows reads the table names from sqlite_master and turns each table
- * into one text per row through rowsOf and valueText. All of it runs on the shared connection
- * Conn, so each trigger must be dropped before the next save creates one of the same name.
+ * drops the trigger. refuseWrite and allowWrite create and drop it. DatabaseRows takes the table
+ * names from tableNames and turns each table into one text per row through rowsOf and valueText.
+ * All of it runs on the shared connection Conn, so each trigger must be dropped before the next
+ * save creates one of the same name.
  */
 #include "tests/support/failedsave.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const QString RefusalText = QStringLiteral("write refused by the test");
+const QString TriggerName = QStringLiteral("refused");
+
+// Makes the chosen write fail with RefusalText until allowWrite is called. A temporary trigger:
+// the file's own schema stays as it is.
+void refuseWrite(const FailingSave& failing)
+{
+    Conn.exec(
+        QStringLiteral("create temp trigger %1 before %2 on main.%3 %4 begin "
+                       "select raise(abort, '%5'); end")
+            .arg(TriggerName, failing.event, QuoteIdentifier(failing.table),
+                 failing.condition.isEmpty() ? QString() : QStringLiteral("when ") + failing.condition,
+                 RefusalText));
+}
+
+// Drops the trigger of refuseWrite.
+void allowWrite()
+{
+    Conn.exec(QStringLiteral("drop trigger temp.%1").arg(TriggerName));
+}
 
 // Renders a value so that different kinds compare apart: an invalid variant as NULL, a blob as
 // x'…' in hex (the bytes 0x01 0xff give x'01ff'), and anything else quoted.
@@ -28,6 +48,18 @@
         return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
     // Quoted, so that an empty text and a Null stay apart.
     return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+}
+
+// The tables of the open file in name order. Names starting with sqlite, the engine's own tables,
+// are left out.
+QStringList tableNames()
+{
+    QStringList tables;
+    Statement names(Conn, QStringLiteral("select name from sqlite_master where type = 'table' and "
+                                         "name not like 'sqlite%' order by name"));
+    while (names.step())
+        tables << names.value(0).toString();
+    return tables;
 }
 
 // Each row becomes its values joined by '|', with the rowid first because the select asks for it;
@@ -50,15 +82,8 @@
 
 QMap<QString, QStringList> DatabaseRows()
 {
-    QStringList tables;
-    {
-        // Names starting with sqlite, the engine's own tables, are left out; the braces end this
-        // statement before any table is read.
-        Statement names(Conn, QStringLiteral("select name from sqlite_master where type = 'table' and "
-                                             "name not like 'sqlite%' order by name"));
-        while (names.step())
-            tables << names.value(0).toString();
-    }
+    // The statement that lists the names has ended before any table is read.
+    const QStringList tables = tableNames();
     QMap<QString, QStringList> rows;
     for (const QString& table : tables)
         rows.insert(table, rowsOf(table));
@@ -69,13 +94,7 @@
 {
     for (const FailingSave& failing : saves) {
         SCOPED_TRACE(failing.what.toStdString());
-        // A temporary trigger: the file's own schema stays as it is.
-        Conn.exec(
-            QStringLiteral("create temp trigger refused before %1 on main.%2 %3 begin "
-                           "select raise(abort, '%4'); end")
-                .arg(failing.event, QuoteIdentifier(failing.table),
-                     failing.condition.isEmpty() ? QString() : QStringLiteral("when ") + failing.condition,
-                     RefusalText));
+        refuseWrite(failing);
         // The snapshot is taken once the trigger exists; a temp trigger lives in the temp schema,
         // not in any table of main.
         const QMap<QString, QStringList> before = DatabaseRows();
@@ -92,6 +111,6 @@
         // compares as an empty list.
         for (auto table = before.cbegin(); table != before.cend(); ++table)
             EXPECT_EQ(after.value(table.key()), table.value()) << "table " << table.key().toStdString();
-        Conn.exec(QStringLiteral("drop trigger temp.refused"));
+        allowWrite();
     }
 }
